InverseDD accepts any pivot whose hi part is not exactly zero and returns the result of one solve per column without checking it. When the pivots are poor, for instance on a badly row-scaled matrix, an entry of the inverse can lose all its digits while the function still returns true. Each column should be checked against the input matrix and improved when it misses double-double accuracy, and a column must never be replaced by one that fits worse. Singularity reporting stays as it is, and passing the same matrix as input and output must keep working.

InverseDD copies a into lu, factors that copy with a row permutation, and then solves L U x = P e_c once per column c. Whatever the back substitution leaves in x goes straight into the inverse. The only quality test is on the pivot, where a hi part of exactly 0.0 returns false. The comment there says openly that a merely tiny pivot is accepted, so a true return says nothing about how well the columns fit a.

The pivot search compares magnitudes within one column and knows nothing about how large the rest of a row is. A row with a modest first entry and a huge second one can therefore win or tie. The back substitution then forms an entry as a difference of two nearly equal numbers, and double-double arithmetic cannot always save it.

A 2 by 2 matrix shows this with values that can be followed by hand. Take rows (1, B) and (1, 1) with B = 3 * 2^120, about 4e36. The first column ties, so row 0 stays the pivot row, the multiplier is 1, and the second pivot is 1 - B, which a DD holds exactly. For column 0 the right-hand side is (1, 0), and forward substitution turns it into (1, -1).

Back substitution gives x[1] = 2^-120 / 3 to double-double accuracy, which is right. Then x[0] is 1 minus B times x[1]. The product of 3 and the rounded DD for one third comes out of Mul as exactly 1, so x[0] becomes 0. The true value is -1 / (B - 1), about -2.5e-37, equal in size to x[1]. The present code returns true with a first entry that has no correct digit.

The input matrix exposes the error at once. Row 1 of a says x[0] + x[1] must be 0, yet the computed sum is x[1] itself. Solving with that residual through the same factors gives a correction close to -x[1] for the first entry, and adding it produces the right value. This is classic iterative refinement, and it needs only the factors already in lu plus the unfactored matrix, which is still available as a.

The harder question is how to decide that a column is bad, and that a corrected one is better. A plain maximum of the residual does not work here. Row 0 multiplies x[1] by B, so a rounding error there can be as large as an absolute residual in row 1 that means total loss. I divide each residual entry by the sum of the magnitudes it was formed from, |A| |x| + e_c, and take the largest ratio. For the example, row 1 gives a ratio of 1 before the correction, and afterwards both rows fall to rounding level.

I considered changing the pivot rule instead, weighting candidates by the size of their row. That would alter the factorisation for matrices that work well today, and it still would not check the result. matrix_ops_linear.cpp already passes something called scaled, so the caller probably equilibrates its matrix before the call. A check after the solve helps whatever the scaling was, and it leaves the pivot choice and the false return alone.

Refinement starts only when the ratio exceeds 2^-104, about 5e-32, which is a few units of double-double rounding. Below that the residual is mostly noise and a correction would only shuffle last bits. Column 1 of the example shows the quiet case: the first solve gives x[0] = 1 and x[1] = -2^-120 / 3, the ratio is far below the limit, and the column is stored as it was solved. I allow at most two corrections per column, which bounds the extra work.

A corrected column replaces the current one only if its ratio is strictly smaller. This matters for nearly singular input, where the factors themselves may be too poor for the correction to help. In that case the loop stops and the earlier column stays, so by this measure no column ends up worse than the single solve made it.

Infinities and NaN need some care, because a tiny accepted pivot can overflow the solve. If any ratio is NaN, the helper returns it immediately instead of letting the maximum swallow it. The loop condition is written as error > kRefineTarget and the acceptance test as !(refined < error), so a NaN on either side keeps the existing column. A row whose magnitude sum is zero has nothing to measure and is skipped, which also avoids 0 / 0.

There is one trap with aliasing. Since a is copied into lu first, a caller can pass the same vector as a and inverse today and still get the right answer. If the residual reads a while finished columns are written into inverse, such a call breaks. I therefore collect the columns in a separate result and swap it into inverse at the end. The residual also belongs to the rows of a in their original order, so it has to go through perm before the solve, exactly as e_c does.

The two substitution loops are now needed twice, so they move into a helper that overwrites its right-hand side, with the same order of operations as before. The price is run time: every column now costs a residual, and each attempted correction costs another solve and another residual. That remains cubic in k, and the header limits these routines to orders up to 64, so I accept it in code whose purpose is accuracy. The comment at the top of the file should mention the refinement, and the one at the pivot test should say what happens after a tiny pivot.

A test should use the matrix above and check that the first entry of the inverse is close to -2^-120 / 3 in relative terms, since the present code gives 0 there. A case with a row exchange, such as a 3 by 3 matrix with a zero in the top left corner and rows of very different size, would guard the permutation of the residual. I would also pin that an exactly singular matrix still returns false, that an identity matrix comes back unchanged, and that calling with the same vector for a and inverse matches a call with separate ones.

@@ -1,7 +1,8 @@
 /*
  * Dense k by k linear algebra on column-major vectors of DD, with element (i, j) at index i + j *
  * k. InverseDD factors a copy into a unit-lower L and an upper U with a row permutation, then
- * solves for one identity column at a time. CholeskyDD builds the lower factor column by column,
+ * solves for one identity column at a time and refines it against the unfactored matrix where the
+ * first solve falls short of DD accuracy. CholeskyDD builds the lower factor column by column,
  * TriangularInverseDD solves by substitution, and MultiplyDD accumulates one entry of b at a time.
  * Pivot choices and zero tests look at the hi part only.
  */
@@ -17,9 +18,51 @@
 inline DD Sub(DD a, DD b) { return Add(a, Negate(b)); }
 inline double Magnitude(DD a) { return std::fabs(a.hi); }
 
+// A column whose backward error is at most this, a few units of DD rounding, is not refined.
+constexpr double kRefineTarget = 0x1p-104;
+// Corrections tried per column of the inverse.
+constexpr int kRefineSteps = 2;
+
+// Solves L U x = b for the packed factors in lu. On entry x holds b with its rows already permuted.
+void SolveFactored(const DDMatrix& lu, std::size_t k, std::vector<DD>& x) {
+  // Forward substitution with the unit L needs no division.
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t l = 0; l < i; ++l)
+      if (x[l].hi != 0.0) x[i] = Sub(x[i], Mul(lu[i + l * k], x[l]));
+  // Back substitution with U, with i running from k - 1 down to 0 without the unsigned index
+  // wrapping.
+  for (std::size_t i = k; i-- > 0;) {
+    for (std::size_t l = i + 1; l < k; ++l) x[i] = Sub(x[i], Mul(lu[i + l * k], x[l]));
+    x[i] = Div(x[i], lu[i + i * k]);
+  }
+}
+
+// Sets r = e_c - A x and returns the componentwise backward error of x, which is the largest
+// |r_i| / (|A| |x| + e_c)_i. Dividing row by row keeps a large row of A from hiding the error in a
+// small one. Returns NaN, with r incomplete, as soon as one ratio is NaN.
+double ColumnResidual(const DDMatrix& a, std::size_t k, std::size_t c, const std::vector<DD>& x,
+                      std::vector<DD>& r) {
+  double error = 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    DD v{i == c ? 1.0 : 0.0, 0.0};
+    double bound = v.hi;
+    for (std::size_t l = 0; l < k; ++l) {
+      v = Sub(v, Mul(a[i + l * k], x[l]));
+      bound += Magnitude(a[i + l * k]) * Magnitude(x[l]);
+    }
+    r[i] = v;
+    if (bound == 0.0) continue;
+    const double ratio = Magnitude(v) / bound;
+    if (std::isnan(ratio)) return ratio;
+    error = std::fmax(error, ratio);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool InverseDD(const DDMatrix& a, std::size_t k, DDMatrix& inverse) {
+  // The factors go into a copy; a itself is still needed for the residuals of the refinement.
   DDMatrix lu = a;
   std::vector<std::size_t> perm(k);
   for (std::size_t i = 0; i < k; ++i) perm[i] = i;
@@ -28,7 +71,8 @@
     std::size_t pivot = j;
     for (std::size_t i = j + 1; i < k; ++i)
       if (Magnitude(at(i, j)) > Magnitude(at(pivot, j))) pivot = i;
-    // Only an exactly zero hi part fails here; a pivot that is merely tiny is accepted.
+    // Only an exactly zero hi part fails here; a pivot that is merely tiny is accepted, and the
+    // refinement below repairs what it can of the digits lost to it.
     if (at(pivot, j).hi == 0.0) return false;
     if (pivot != j) {
       // Whole rows move, including the stored multipliers of earlier columns, so L stays
@@ -46,24 +90,30 @@
     }
   }
   // Column c of the inverse solves L U x = P e_c.
-  inverse.assign(k * k, DD{});
-  std::vector<DD> x(k);
+  // The columns are collected apart from inverse, which may be the same object as a.
+  DDMatrix result(k * k);
+  std::vector<DD> x(k), candidate(k), residual(k);
   for (std::size_t c = 0; c < k; ++c) {
     // Row i of P e_c is 1 where perm[i] == c: with k = 3 and perm = {2, 0, 1}, column 0 starts as
     // x = {0, 1, 0}.
     for (std::size_t i = 0; i < k; ++i) x[i] = DD{perm[i] == c ? 1.0 : 0.0, 0.0};
-    // Forward substitution with the unit L needs no division.
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t l = 0; l < i; ++l)
-        if (x[l].hi != 0.0) x[i] = Sub(x[i], Mul(at(i, l), x[l]));
-    // Back substitution with U, with i running from k - 1 down to 0 without the unsigned index
-    // wrapping.
-    for (std::size_t i = k; i-- > 0;) {
-      for (std::size_t l = i + 1; l < k; ++l) x[i] = Sub(x[i], Mul(at(i, l), x[l]));
-      x[i] = Div(x[i], at(i, i));
+    SolveFactored(lu, k, x);
+    // Both comparisons are false for a NaN error, which leaves the column as it stands.
+    double error = ColumnResidual(a, k, c, x, residual);
+    for (int step = 0; step < kRefineSteps && error > kRefineTarget; ++step) {
+      // The residual follows the rows of a, so it is permuted just as e_c is.
+      for (std::size_t i = 0; i < k; ++i) candidate[i] = residual[perm[i]];
+      SolveFactored(lu, k, candidate);
+      for (std::size_t i = 0; i < k; ++i) candidate[i] = Add(x[i], candidate[i]);
+      const double refined = ColumnResidual(a, k, c, candidate, residual);
+      // A correction that does not help is dropped together with any further attempt.
+      if (!(refined < error)) break;
+      x.swap(candidate);
+      error = refined;
     }
-    for (std::size_t i = 0; i < k; ++i) inverse[i + c * k] = x[i];
+    for (std::size_t i = 0; i < k; ++i) result[i + c * k] = x[i];
   }
+  inverse.swap(result);
   return true;
 }
 
